The hidraw fault tests check short feature answers and short input reports only on a device without report ids. A device that numbers its reports sends the id byte itself, so the layout and the count come about differently. We want the same assurance for such a device: its id stays in front, it is counted once, and bytes the device did not send read as zero.

The input check that ends the present short-answer test covers an unnumbered device. The buffer after the read is expected to be 0x00, 0x11 and six zeros, and count is expected to be 2. The device sends one byte there, 0x11, and the host supplies the leading zero, which is why count is one more than what the device sent. The mock header also offers kNumbered, a descriptor that gives the input report id 1 and the feature report id 2, but the using declarations here bring in only kUnnumbered.

The numbered case deserves its own check because the id byte comes from the device. ReadInput promises the report id in buffer[0], zeros after the bytes sent, and a count that includes the id byte. To keep that promise for both kinds of device, the host probably has two ways of placing the bytes, and a mistake in one would not show in the other. If a host wrongly added an id byte to a numbered report, the sent bytes 0x01, 0x09 would land as 0x00, 0x01, 0x09 with a count of 3. The present check with 0x11 would still pass, since it never sends an id.

I write a separate test instead of widening the existing one. The descriptor is chosen when the device is opened, so a shared table would need a descriptor, a report id and a different rule for the count in each row. A test that opens one device with kNumbered keeps the expectation simple: what the device sent, resized to 8 with zeros, and for input a count equal to the number of bytes sent.

For feature reports I use three answers under id 2: the id alone, the id with one data byte, and seven of the eight bytes. With the answer 0x02, 0x06, a buffer that starts as 0x02 followed by 0xEE must end as 0x02, 0x06 and six zeros. The 0xEE fill makes any byte that GetFeature leaves alone visible. For input I read a full report, 0x01 followed by 1 to 7, and then the short one, 0x01, 0x09, into the same buffer. The second read must give 0x01, 0x09 and six zeros with a count of 2, so data left over from the first report cannot pass unnoticed. The full report also pins the upper end, where the count is 8 and nothing needs filling.

I leave out an input report that consists of the id alone, because the interface does not say whether a read without any data counts as a complete report. I also stay at the host level: which report id the command exchange uses when it asks for an answer still has to be checked before a numbered reader is put through it. Nothing in the host has to change for this, as the expectations follow from the documented contract of GetFeature and ReadInput.

@@ -22,6 +22,7 @@
 
 using testing::Bytes;
 using testing::Get;
+using testing::kNumbered;
 using testing::kUnnumbered;
 using testing::MockNode;
 using testing::OpenFds;
@@ -124,6 +125,38 @@
     ASSERT_EQ(device->ReadInput(buffer.data(), buffer.size(), &count), HidReadStatus::Complete);
     EXPECT_EQ(buffer, (Bytes{0x00, 0x11, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(count, 2u);
+}
+
+// A device that numbers its reports sends the id byte itself: it stays in
+// front and is counted once, and the bytes not sent are zeros all the same.
+TEST_F(HidrawFaultTest, ShortNumberedReportsKeepTheirIdAndAreZeroFilled)
+{
+    MockNode& node = Add(0);
+    auto device = Open(node, kNumbered);
+    const Bytes answers[] = {{0x02}, {0x02, 0x06}, {0x02, 1, 2, 3, 4, 5, 6}};
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        Set(node, [&](MockNode& n) { n.features[0x02] = answer; });
+        Bytes buffer(8, 0xEE);
+        buffer[0] = 0x02;
+        ASSERT_TRUE(device->GetFeature(buffer.data(), buffer.size())) << device->LastError().message;
+        Bytes expected = answer;
+        expected.resize(8, 0);
+        EXPECT_EQ(buffer, expected);
+    }
+    // Both reads share a buffer: the short report follows a full one.
+    const Bytes reports[] = {{0x01, 1, 2, 3, 4, 5, 6, 7}, {0x01, 9}};
+    Bytes buffer(8, 0xEE);
+    for (const Bytes& report : reports) {
+        SCOPED_TRACE(report.size());
+        Set(node, [&](MockNode& n) { n.reads.emplace_back(0, report); });
+        size_t count = 0;
+        ASSERT_EQ(device->ReadInput(buffer.data(), buffer.size(), &count), HidReadStatus::Complete);
+        Bytes expected = report;
+        expected.resize(8, 0);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(count, report.size());
+    }
 }
 
 TEST_F(HidrawFaultTest, ANodeGoneBetweenListingAndOpeningFailsTheOpen)
